When a CPU goes offline, percpu_counter_cpu_dead folds that CPU's deltas into the listed counters in one pass. It holds percpu_counters_lock with interrupts disabled for the whole pass, so the interrupt latency grows with the number of counters. Creating or destroying a counter on another CPU also has to wait for the pass to end.

Please limit how long interrupts stay disabled there, however many counters exist. Exact sums and comparisons made while the folding is in progress must still account for the dead CPU's deltas, and counters may come and go meanwhile.

percpu_counter_cpu_dead takes percpu_counters_lock with spin_lock_irq, visits each entry of percpu_counters and calls spin_unlock_irq only after the last one. For every counter it takes fbc->lock, adds the dead CPU's delta to count and clears the delta. The work per counter is small, but nothing limits how many counters there are. With 40 counters, interrupts on the CPU running the callback stay disabled for 40 lock round trips.

The same lock is taken by __percpu_counter_init and percpu_counter_destroy, both with interrupts disabled. If either runs on another CPU during the pass, it spins until the pass is over, so the latency spreads to that CPU as well. A counter that has nothing to do with the hotplug operation pays for the length of the list.

The lock cannot simply be dropped and retaken inside the present loop. The loop holds a pointer to the current percpu_counter, and percpu_counter_destroy could unlink that counter while the lock is free. list_del poisons the link, so the next step would follow a poison address. Starting again from the head after each break would be safe, but the walk would then revisit counters it has already folded and could not tell how far it had got.

I prefer to let list membership record the progress. A second list, unfolded_counters, receives everything from percpu_counters in one constant-time list_splice_init at the start. Each step takes the first entry of unfolded_counters, folds it and moves it to the tail of percpu_counters. No pointer to a counter survives the release of the lock, because the next step reads the head again. The alternative is a dummy cursor entry in the one list, but every walk would have to recognise and skip it, and it would need a percpu_counter that is not a real counter.

The folding runs in chunks of FOLD_CHUNK, which is 16. With 40 counters, the new code has one short section for the splice, followed by three sections that fold 16, 16 and 8 counters. Interrupts are enabled between the sections. With exactly 32 counters there are two folding sections, since fold_chunk checks whether unfolded_counters is empty before it releases the lock and returns false after the second. An empty list costs one chunk that folds nothing. The value 16 is a judgement rather than a measurement. It keeps the section short without paying for a lock round trip on every counter.

Destroying a counter between two chunks works without extra logic. list_del needs only the neighbours stored in the link, so it does not matter which of the two lists the counter is on. It runs under percpu_counters_lock, so it cannot overlap with a chunk, and free_percpu follows only after the counter has been unlinked. The spinlock is a fair ticket lock, so a CPU already waiting in init or destroy gets the lock before the next chunk starts.

A counter created between two chunks goes straight onto percpu_counters and is never visited by the folding in progress. That is correct, because the per-CPU allocator hands out zeroed storage and a dead CPU performs no adds. The dead CPU's delta in such a counter is therefore zero and there is nothing to fold.

Opening these gaps exposes an intermediate state that needs care. Today __percpu_counter_sum walks only the online CPUs and relies on percpu_counter_cpu_dead having folded the others. Once interrupts are taken between chunks, a handler can sum a counter that is still on unfolded_counters. Suppose count is 100, the remaining CPU's delta is 5 and the dead CPU's delta is 20. A sum over the online CPUs returns 105, although the value is 125, and the error would last until the counter's turn came.

I therefore keep a mask, folding_cpus, that holds the CPU from the splice until the last counter is done. The sum covers the online CPUs together with that mask. In the example it returns 125 before the fold, as 100 plus 5 plus 20, and 125 after it, as 120 plus 5 plus 0. Both the sum and the fold of a counter run under fbc->lock, so no sum can observe the delta in both places or in neither. The bit is cleared in the same section that finds unfolded_counters empty, so a sum that no longer sees the bit finds the delta in count.

__percpu_counter_compare needs the same set of CPUs for its slack. Take a batch of 32, a count of 100, deltas of 30 on the online CPU and 20 on the dead one, and rhs of 150. The true value equals rhs. With one online CPU the present slack is 32, the distance is 50, and the function returns -1 without summing. With the CPU being folded included, the slack is 64, so the function sums, gets 150 and returns 0. Outside a folding, the mask adds nothing and the results are the same as today.

In the comparison I read the mask before the count, so that a CPU whose fold completes in between is still allowed for in the slack. There is no memory barrier between the two reads. On a weakly ordered processor a very narrow race remains, of the same kind the present code has with cpu_online_mask. A barrier in every comparison seems too much to pay for it. The interval between a CPU leaving the online mask and the callback starting also stays as it is today, because folding_cpus is set only when the callback runs.

Only one folding may run at a time, since a second splice would mix the progress of two CPUs. CPU hotplug operations are probably serialised by the hotplug core, and the present function's use as a dead-state callback fits that. I state the assumption in a comment beside folding_cpus. The inner lock can become a plain spin_lock, because fold_chunk already has interrupts disabled. Returning with interrupts enabled is not new, because the present spin_unlock_irq does the same.

percpu_counter_cpu_dead still calls compute_batch_value first and still returns 0. When it returns, every listed counter has been folded, as today. A caller may notice that interrupts and other lock holders can now run before it returns. Counters end up on percpu_counters in the order they had, apart from those created meanwhile, and as far as I can tell nothing depends on that order.

A test should register more counters than one chunk holds, for example 40, and give each a different delta on CPU 1. After percpu_counter_cpu_dead(1), each count should have grown by its own delta and each of those deltas should be zero. A second call should change nothing. Sizes of 0, 16 and 17 cover the chunk boundary, and destroying all the counters afterwards checks the links. The state between two chunks is harder to reach. It needs an interrupt or a second thread that sums a counter during the folding and expects its full value.

@@ -1,7 +1,8 @@
 // Approximate per-CPU counters.  A CPU changes only its own delta, with
 // interrupts disabled; count changes only under the counter's lock.  All
 // counters are listed so that the deltas of a CPU that went offline can be
-// folded into their counts.
+// folded into their counts, a few counters at a time so that interrupts are
+// never disabled for the length of the whole list.
 #include <varnu/percpu_counter.h>
 
 #include <varnu/bug.h>
@@ -21,8 +22,47 @@
 
 namespace {
 
+// Every counter is on one of these two lists: on unfolded_counters while it waits for
+// percpu_counter_cpu_dead to fold the dead CPU's delta, else on percpu_counters.
 list_link percpu_counters = LIST_LINK_INIT(percpu_counters);
+list_link unfolded_counters = LIST_LINK_INIT(unfolded_counters);
+// Guards both lists and the changes of folding_cpus.
 DEFINE_SPINLOCK(percpu_counters_lock);
+
+// The dead CPU whose deltas are being folded now, if any.  Hotplug operations come one at a time,
+// so there is never more than one.
+cpumask folding_cpus;
+
+// The most counters folded in one section with interrupts disabled.
+constexpr int FOLD_CHUNK = 16;
+
+// The CPUs that may hold a delta missing from count: those online and the one being folded.
+void unfolded_cpus(cpumask *cpus) { cpumask_or(cpus, cpu_online_mask, &folding_cpus); }
+
+// Moves the dead CPU's delta into count under the counter's lock, so that a sum finds it in exactly
+// one of the two places.  Interrupts are disabled by the caller.
+void fold_delta(percpu_counter *fbc, unsigned int cpu) {
+  spin_lock(&fbc->lock);
+  s32 *delta = per_cpu_ptr(fbc->counters, cpu);
+  fbc->count += *delta;
+  *delta = 0;
+  spin_unlock(&fbc->lock);
+}
+
+// Folds the next FOLD_CHUNK waiting counters, or as many as are left; true when more wait.
+bool fold_chunk(unsigned int cpu) {
+  spin_lock_irq(&percpu_counters_lock);
+  for (int i = 0; i < FOLD_CHUNK && !list_empty(&unfolded_counters); i++) {
+    percpu_counter *fbc = list_first_entry(&unfolded_counters, percpu_counter, list);
+    fold_delta(fbc, cpu);
+    list_move_tail(&fbc->list, &percpu_counters);
+  }
+  const bool more = !list_empty(&unfolded_counters);
+  // Every count has its delta now, so sums can do without this CPU.
+  if (!more) cpumask_clear_cpu(cpu, &folding_cpus);
+  spin_unlock_irq(&percpu_counters_lock);
+  return more;
+}
 
 }  // namespace
 
@@ -33,7 +73,8 @@
   if (!fbc->counters) return -ENOMEM;
   unsigned long flags;
   spin_lock_irqsave(&percpu_counters_lock, flags);
-  // Listed so that percpu_counter_cpu_dead can fold a departing CPU's delta into count.
+  // Listed so that percpu_counter_cpu_dead can fold a departing CPU's delta into count.  A folding
+  // in progress may pass this counter by: its deltas start at zero and a dead CPU adds nothing.
   list_add(&fbc->list, &percpu_counters);
   spin_unlock_irqrestore(&percpu_counters_lock, flags);
   return 0;
@@ -44,6 +85,7 @@
   if (!fbc->counters) return;
   unsigned long flags;
   spin_lock_irqsave(&percpu_counters_lock, flags);
+  // Right for either list, so a counter may go away between two chunks of a folding.
   list_del(&fbc->list);
   spin_unlock_irqrestore(&percpu_counters_lock, flags);
   free_percpu(fbc->counters);
@@ -85,18 +127,23 @@
   unsigned long flags;
   spin_lock_irqsave(&fbc->lock, flags);
   s64 ret = fbc->count;
-  // Only online CPUs are summed; the delta of a CPU that went offline was folded by
-  // percpu_counter_cpu_dead.
-  for_each_online_cpu(cpu) ret += READ_ONCE(*per_cpu_ptr(fbc->counters, cpu));
+  // Online CPUs are summed, and a dead one while percpu_counter_cpu_dead is folding it: its delta
+  // is still in place, or zero once count has it.
+  cpumask cpus;
+  unfolded_cpus(&cpus);
+  for_each_cpu(cpu, &cpus) ret += READ_ONCE(*per_cpu_ptr(fbc->counters, cpu));
   spin_unlock_irqrestore(&fbc->lock, flags);
   return ret;
 }
 
 int __percpu_counter_compare(percpu_counter *fbc, s64 rhs, s32 batch) {
+  // Taken before count, so that a CPU whose folding ends in between is still allowed for.
+  cpumask cpus;
+  unfolded_cpus(&cpus);
   s64 count = percpu_counter_read(fbc);
-  // Each online CPU may hold less than batch unfolded: with batch 32 and 4 CPUs the slack is 128,
-  // so a count of 1000 against 800 returns 1 without summing.
-  const s64 slack = static_cast<s64>(batch) * cpumask_weight(cpu_online_mask);
+  // Each of these CPUs may hold less than batch unfolded: with batch 32 and 4 CPUs the slack is
+  // 128, so a count of 1000 against 800 returns 1 without summing.
+  const s64 slack = static_cast<s64>(batch) * cpumask_weight(&cpus);
   const s64 distance = count > rhs ? count - rhs : rhs - count;
   // The rough count is far enough from rhs to decide.
   if (distance > slack) return count > rhs ? 1 : -1;
@@ -116,16 +163,14 @@
 int percpu_counter_cpu_dead(unsigned int cpu) {
   compute_batch_value(cpu);
   spin_lock_irq(&percpu_counters_lock);
-  for (percpu_counter *fbc : list_entries(&percpu_counters, percpu_counter, list)) {
-    unsigned long flags;
-    spin_lock_irqsave(&fbc->lock, flags);
-    s32 *delta = per_cpu_ptr(fbc->counters, cpu);
-    // The dead CPU's delta moves into count under the counter's lock, so sums stay exact.
-    fbc->count += *delta;
-    *delta = 0;
-    spin_unlock_irqrestore(&fbc->lock, flags);
+  // From here until the last counter is folded, sums and comparisons allow for this CPU.
+  cpumask_set_cpu(cpu, &folding_cpus);
+  list_splice_init(&percpu_counters, &unfolded_counters);
+  spin_unlock_irq(&percpu_counters_lock);
+  // Between two chunks pending interrupts are taken, and a CPU that waits to list or unlist a
+  // counter gets the lock.
+  while (fold_chunk(cpu)) {
   }
-  spin_unlock_irq(&percpu_counters_lock);
   return 0;
 }
 
